The drawing test for the exported cube puts one instance in a frame and looks at ten pixels, so a hole or a stray mark between them goes unnoticed. Nothing drawn here shows that two instances of the same model keep their own scale, light and mesh entries, although callers rely on that. Please have the test judge the whole picture apart from the pixels along a cube's edges, and cover two instances sharing a frame, including one whose mesh is taken away and put back. The cube's bounds should be checked on both sides in x and y.

The drawing test makes one instance of "models/cube.dae<MaxScene>", scales it by 15, gives its effect a white ambient light and reads the frame back. It then looks at five points expected to show the material and five expected to be black. The frame has 64 by 48 pixels, which is 3072, so most of the picture is never looked at. A missing triangle that happens to avoid the five covered points would pass.

The second gap is in Frame, which takes a single TModelInstance and calls Draw on it once. An instance is documented as having its own world transform and its own copy of the model's mesh entries, whose effect chains it may change without touching other instances. With one instance per frame, the pictures here can never contradict that.

I want both gaps closed by the same means: a description of a cube that sets up an instance and also predicts its picture. If the scale and the light are written down once, the expected pixels follow from them, and a second instance costs one more description instead of another table of sample points.

That description is Look: the x and y scale, and the red, green and blue of the ambient light. The depth scale stays at 15, so the depth still runs from 0 to 0.762 as in the present test. I keep the light as plain floats because the prediction has to multiply by them, and that way it does not depend on how TColor names its components.

The prediction is simple because the view and projection are identity. A half width of 0.0254 metres times a scale of 15 is 0.381, and half the screen width is 32 pixels, so the cube reaches about 12.2 pixels to each side of the centre. Vertically the figure is 0.381 times 24, about 9.1 pixels. The colour is the material's ambient colour (138, 8, 110) multiplied by the light, component by component.

Edges need care. Whether a pixel on the boundary is filled depends on rasterisation rules that this test should not fix, so I leave a band of one pixel on either side of each edge unjudged. For the plain cube, a pixel counts as covered when its centre is less than about 11.2 pixels from the middle in x and less than about 8.1 in y. It must be black from about 13.2 or 10.1 onwards.

All ten present sample points fall clearly on one side of that band. Point (22, 17) is 9.5 and 6.5 pixels from the middle, so it is covered, while (17, 24) is 14.5 away in x, so it must be black. The tolerance of 2 per channel and the exact comparison with black stay as they are. The full scan therefore contains every old check and adds the points between them. For example, a hole at (30, 20) passes today because nobody reads that pixel; the scan reads it and expects (138, 8, 110).

For two instances in one frame, the obvious arrangement is side by side, but the only transform call this test uses is Scale, and the cube is centred on the origin. I would rather not rest the test on a matrix call I have not checked. A wide flat cube and a narrow tall one form a cross instead, and each arm belongs to one instance alone.

In the middle of the cross both cubes have a face at depth 0, so the winner there depends on the depth comparison and perhaps on the draw order. The scan therefore judges a pixel's colour only when exactly one cube comes near it. The arms are enough to tell the instances apart, and pinning the middle would test something else.

The numbers work out well. The wide cube, scaled by 30 and 7.5 and lit in red, reaches about 24.4 pixels sideways and 4.6 vertically. The tall one, scaled by 7.5 and 30 and lit in blue, reaches about 6.1 and 18.3. So (12, 24) must be (138, 0, 0) and (32, 10) must be (0, 0, 110), each within the tolerance. If the two instances shared one effect, the light set last would show in both arms, and (12, 24) would come out blue. I draw the pair in both orders, so a state left over from the first draw would show either way.

The mesh entries deserve their own case. RemoveMeshData answers false when no entry has that name, and AddMeshData answers false when one is there already, so both answers are worth pinning. After the wide instance loses its mesh, the frame should show the tall cube alone, including the middle, which is then judged as well. Putting the saved entry back should restore the cross, with the red light, because the entry carries its effect.

Frame has to accept several instances. A std::initializer_list of pointers keeps the calls short, and the single-instance test simply passes a list of one. The scan uses ASSERT macros inside a void helper, so it stops at the first wrong pixel and names it, instead of printing thousands of failures. The helper that makes an instance returns an empty pointer when the cube, its mesh entry or its T3dEffect is missing, and each test asserts on that before it draws.

Because the predicted boxes take 0.0254 as the reach in both directions, the reading test should hold the mesh to it on all four sides. Today it checks lo.x and hi.y but leaves lo.y and hi.x open, although its comment states the full range. I add those two with the same tolerance of 1e-6.

What these tests pin down is that the cube fills its whole area and nothing beyond it, that scale and light belong to an instance, and that removing a mesh affects only the instance it is removed from. They need no change outside the test code. The one assumption I make beyond the documented behaviour is that a second frame can follow the first on the same device, which is how the renderer is ordinarily used.

@@ -1,10 +1,12 @@
 // A COLLADA document that a modelling tool exported (tests/data/collada, see
 // its licence beside it): loaded as a scene container and drawn on the
-// OpenGL device, pixels read back.
+// OpenGL device, one instance or two in a frame, pixels read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
 using test::SceneFiles;
 
 constexpr uint32_t kW = 64, kH = 48;
+// How far the cube reaches from its axis in x and y, in metres.
+constexpr float kHalf = 0.0254f;
+
+// One drawn cube: its scale in x and y and the ambient light on it.
+struct Look {
+    float scaleX, scaleY;
+    float red, green, blue;
+};
+constexpr Look kPlain{15, 15, 1, 1, 1};
+// Together a cross: each arm belongs to one cube alone.
+constexpr Look kWide{30, 7.5f, 1, 0, 0};
+constexpr Look kTall{7.5f, 30, 0, 0, 1};
 
 std::string ReadData(const char* name) {
     std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
@@ -64,6 +78,8 @@
         EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f) << i;
     }
     EXPECT_NEAR(lo.x, -0.0254f, 1e-6f);
+    EXPECT_NEAR(hi.x, 0.0254f, 1e-6f);
+    EXPECT_NEAR(lo.y, -0.0254f, 1e-6f);
     EXPECT_NEAR(hi.y, 0.0254f, 1e-6f);
     EXPECT_NEAR(lo.z, 0.0f, 1e-6f);
     EXPECT_NEAR(hi.z, 0.0508f, 1e-6f);
@@ -104,12 +120,12 @@
         device.reset();
     }
 
-    std::vector<uint32_t> Frame(TModelInstance& instance) {
+    std::vector<uint32_t> Frame(std::initializer_list<TModelInstance*> instances) {
         EXPECT_TRUE(r->BeginDraw());
         EXPECT_EQ(device->Clear(gpu::ClearFlag::Target | gpu::ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0),
                   gpu::Result::Ok);
         EXPECT_TRUE(r->Begin3d());
-        instance.Draw();
+        for (TModelInstance* instance : instances) instance->Draw();
         r->End3d();
         r->EndDraw();
         std::vector<uint32_t> px;
@@ -121,34 +137,81 @@
         return px.at(size_t(y) * kW + size_t(x)) & 0xFFFFFFu;
     }
 
+    // An instance scaled as the look says (depth 0 to 0.762) and lit by its
+    // ambient light alone; empty when the cube or its effect is missing.
+    static std::shared_ptr<TModelInstance> Make(const Look& look) {
+        const std::shared_ptr<TModelInstance> cube = TModelInstance::Create("models/cube.dae<MaxScene>", true);
+        const auto* entry = cube ? cube->FindMeshData("geom-Quader01") : nullptr;
+        const auto effect = entry ? std::dynamic_pointer_cast<T3dEffect>(entry->effect) : nullptr;
+        if (!effect) return {};
+        cube->GetTransform().Scale(look.scaleX, look.scaleY, 15);
+        effect->SetOwnAmbient(true);
+        effect->SetAmbientColor(TColor(look.red, look.green, look.blue, 1));
+        return cube;
+    }
+    // The whole picture of such cubes (identity view and projection): each in
+    // the material's ambient colour (138, 8, 110) under its light, black
+    // around them. Pixels within one of an edge, and those near two cubes,
+    // are not judged. Stops at the first wrong pixel.
+    static void ExpectPicture(const std::vector<uint32_t>& px, std::initializer_list<Look> looks) {
+        ASSERT_EQ(px.size(), size_t(kW) * kH);
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                const float dx = std::abs(float(x) + 0.5f - 0.5f * kW);
+                const float dy = std::abs(float(y) + 0.5f - 0.5f * kH);
+                int near = 0;
+                const Look* covering = nullptr;
+                for (const Look& look : looks) {
+                    const float w = kHalf * look.scaleX * 0.5f * kW;
+                    const float h = kHalf * look.scaleY * 0.5f * kH;
+                    if (dx >= w + 1 || dy >= h + 1) continue;
+                    ++near;
+                    if (dx < w - 1 && dy < h - 1) covering = &look;
+                }
+                const uint32_t c = At(px, x, y);
+                if (near == 0) {
+                    ASSERT_EQ(c, 0u) << x << "," << y;
+                } else if (near == 1 && covering) {
+                    ASSERT_NEAR(int(c >> 16), 138 * covering->red, 2) << x << "," << y;
+                    ASSERT_NEAR(int((c >> 8) & 0xFF), 8 * covering->green, 2) << x << "," << y;
+                    ASSERT_NEAR(int(c & 0xFF), 110 * covering->blue, 2) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TestRenderServices platform;
     std::unique_ptr<gpu::GpuDevice> device;
     TRenderer* r = nullptr;
 };
 
 TEST_F(ExportedDaeGl, DrawsTheCubeInItsMaterial) {
-    const std::shared_ptr<TModelInstance> cube = TModelInstance::Create("models/cube.dae<MaxScene>", true);
+    const std::shared_ptr<TModelInstance> cube = Make(kPlain);
     ASSERT_TRUE(cube);
     ASSERT_EQ(cube->GetMeshData().Count(), 1);
-    // Scaled to fill the middle of the view (identity view and projection):
-    // x and y within +-0.381, depth 0 to 0.762.
-    cube->GetTransform().Scale(15, 15, 15);
-    // Lit by a white ambient light alone, the cube shows its ambient colour
-    // (138, 8, 110).
-    auto effect = std::dynamic_pointer_cast<T3dEffect>(cube->FindMeshData("geom-Quader01")->effect);
-    ASSERT_TRUE(effect);
-    effect->SetOwnAmbient(true);
-    effect->SetAmbientColor(TColor(1, 1, 1, 1));
-
-    const std::vector<uint32_t> px = Frame(*cube);
-    for (const auto& [x, y] : {std::pair{32, 24}, {22, 17}, {41, 31}, {22, 31}, {41, 17}}) {
-        const uint32_t c = At(px, x, y);
-        EXPECT_NEAR(int(c >> 16), 138, 2) << x << "," << y;
-        EXPECT_NEAR(int((c >> 8) & 0xFF), 8, 2) << x << "," << y;
-        EXPECT_NEAR(int(c & 0xFF), 110, 2) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{17, 24}, {46, 24}, {32, 12}, {32, 36}, {2, 2}})
-        EXPECT_EQ(At(px, x, y), 0u) << x << "," << y;
+    ExpectPicture(Frame({cube.get()}), {kPlain});
+}
+
+TEST_F(ExportedDaeGl, DrawsEachInstanceInItsOwnScaleAndLight) {
+    const std::shared_ptr<TModelInstance> wide = Make(kWide), tall = Make(kTall);
+    ASSERT_TRUE(wide && tall);
+    // In either order: nothing of the first draw carries over to the second.
+    ExpectPicture(Frame({wide.get(), tall.get()}), {kWide, kTall});
+    ExpectPicture(Frame({tall.get(), wide.get()}), {kWide, kTall});
+}
+
+TEST_F(ExportedDaeGl, TakesAMeshFromOneInstanceOnly) {
+    const std::shared_ptr<TModelInstance> wide = Make(kWide), tall = Make(kTall);
+    ASSERT_TRUE(wide && tall);
+    const TModelInstance::TModelMeshData entry = *wide->FindMeshData("geom-Quader01");
+    EXPECT_FALSE(wide->AddMeshData(entry));  // there already
+    EXPECT_TRUE(wide->RemoveMeshData("geom-Quader01"));
+    EXPECT_FALSE(wide->RemoveMeshData("geom-Quader01"));
+    EXPECT_EQ(tall->GetMeshData().Count(), 1);
+    ExpectPicture(Frame({wide.get(), tall.get()}), {kTall});
+    // Put back, the entry brings its light along.
+    EXPECT_TRUE(wide->AddMeshData(entry));
+    ExpectPicture(Frame({wide.get(), tall.get()}), {kWide, kTall});
 }
 
 }  // namespace
